The window layout tests mostly check ordinary cases, and some of their checks cannot tell right from wrong at the edges. A group whose key has no title compares as equal to an empty heading. Nothing shows that the log pane's one-line check can fail. Only one tab stop is measured, and no test asks whether a drag past the splitter's ends comes to rest in a stable place. Font choice is untested for several equally good candidates and for a family that is not installed. Please cover these edge cases, so that a layout regression there fails a test. Keep every existing check.

These tests measure real widgets, so their value depends on whether each measurement can actually go wrong. In several places it can't, or the test covers only the middle of the range. I want to fix that without changing what the program does, so every new expectation has to follow from documented behaviour or from checks that already hold.

The clearest weakness is the group title comparison. It compares GroupTitle(group) with QString::fromUtf8 applied directly to the result of FindGroupTitle. That function is documented to return nullptr for a key the page does not have, and fromUtf8 turns a null pointer into an empty string. If a group's key is misspelled and its heading is empty, both sides are empty and EXPECT_EQ passes, although the group shows no title at all.

With the new lines, the same input stops at ASSERT_NE on the pointer, and the message names the key. A title that exists but holds only white space fails its own expectation. The key itself is cut from the object name with mid(6), which assumes the name starts with "group.". I assert that prefix first, because otherwise a differently named box would yield an arbitrary key and a confusing message. An ordinary group passes exactly as before, since the original equality is still there.

The pane share test has a similar problem. It expects a log line to take one line in the pane, but nothing shows that the count could ever be more than 1. If the pane stopped wrapping, every text would count as one line and the check would still pass. I add a control that logs a text with as many characters as the window has pixels in width. At a width of 1024 that is 1024 characters, which cannot fit on one line in a pane that is only part of the window, so the count must exceed 1.

I size that text from window->width() rather than picking a fixed number, because the test also runs with the window's own start size. A character is at least a pixel wide at any usable font size, so the text is always too wide. It also stays well below the 4096-byte cut and the 8192-character line limit that the log code documents, so it remains a single line of the document. This does rely on the pane wrapping, which the log pane's own notes about lines as shown support.

The splitter test just before the new one makes drags that stay inside the range and return to the starting width. What happens beyond the range is a separate question: the handle should come to rest somewhere, and a second identical drag should not move it. I therefore drag by the full window width in each direction, twice each, and compare the splitter's sizes after both drags.

For that comparison I read QSplitter::sizes() rather than the pane's width. If a splitter allows a side to collapse, the collapsed side has size 0 there, while the widget itself may keep its old width. Whether this splitter permits collapsing is not something I want to pin down. The expectations hold either way: the two sizes plus the handle's size hint fill the splitter's contents, the left end gives the pane's side more than at the start, and the right end gives it less. A final drag back to the left must reach the same widest size again.

The tab test measures a single member, a tab followed by "type": and another tab. With stops every 4 columns, the first tab reaches column 4, the 7 characters reach 11, and the second tab reaches 12. That is a tab that happens to move by one column. It says nothing about a tab that begins exactly on a stop, or about the deeper indentation of nested objects.

The member "x": is the interesting case. After the first tab it takes 4 characters and ends on column 8, which is already a stop, so the next tab must advance a full 4 columns to 12. If the stop distance were slightly larger than 4 character widths, that tab would shrink to almost nothing, while the existing member would still look nearly right. A nested "ip": goes from 8 over 5 characters to 13 and then to 16, and two tabs alone must reach 8. The original member stays among the cases with its column 12.

All these lines go into one pane with a plain line of characters at the top as the ruler, so every comparison is between two positions in the same view. Finding a position takes a few steps and is now needed several times, so I move it into a small helper. The helper also checks that the line exists and is long enough, because QTextCursor::setPosition ignores a position outside the document, and the measurement would then quietly be of column 0. The comment above the test speaks of the twelfth character only, so its wording has to become general.

A terminal may also send one line as several texts. A text without a line break is documented to continue the line, so a member name can arrive first and its tab and value later. I add that case with three texts. The second ends after "type": and the third starts with the tab, and the value must still line up with column 12. I assert the joined line's text first, so a failure in joining is not mistaken for a failure in tab placement.

For the font candidates, the test that ends just above the new ones settles the case where nothing is fixed-pitch with a single proportional font. The documented rule is about order: the first fixed-pitch candidate wins, and the first candidate stays when none is. Two sizes of the same family, 9 and 14 points, make the order visible without depending on more installed fonts. The list with 14 before 9 must give 14, and the reversed list must give 9. Two proportional sizes must likewise give back the first one.

The last case is invalid input: a family name that is not installed. Qt substitutes some other font, and which one depends on the machine, so expecting fixed or proportional outright would make the test fragile. Instead I require IsFixedPitch to agree with the measured widths, both for the plain request and after setFixedPitch(true) with a monospace hint. Asking for a fixed pitch must not count as having one. A list of that font followed by the known fixed font must give a font whose ASCII characters line up, whichever of the two is chosen.

I considered dragging the handle a few pixels back from each end and expecting the width to follow, but with a collapsible side the handle may snap, so that could fail for reasons unrelated to the layout. I also leave out an empty candidate list, because the documented behaviour does not say what it should give. The rest rests on documented rules, Qt's own behaviour and relations the existing checks already establish, so I expect it to hold in all four languages.

@@ -119,6 +119,10 @@
   EXPECT_GE(paneWidth * 3, window->width()) << "pane " << paneWidth;
   // A terminal's log line of 40 characters stays on one line.
   EXPECT_EQ(LinesOfLastText(window.get(), "[2026/12/12 16:31:57][FSM_OVSDK] detect"), 1);
+  // A text wider than the whole window wraps: the count above can tell a line
+  // that fits from one that does not.
+  const std::string tooWide(static_cast<size_t>(window->width()), 'x');
+  EXPECT_GT(LinesOfLastText(window.get(), tooWide), 1);
 
   // The splitter gives the pane up again.
   DragSplitter(window.Splitter(), 60);
@@ -144,6 +148,33 @@
   EXPECT_EQ(window->Pane()->width(), start - 70);
   DragSplitter(window.Splitter(), -70);
   EXPECT_EQ(window->Pane()->width(), start);
+}
+
+// A drag past either end of the splitter stops at the same place every time,
+// and its two sides still share the whole width between them.
+TEST_P(WindowLanguageLayoutTest, DragsPastTheEndsStopAndLeaveNoGap) {
+  ShownWindow window(GetParam().uiLanguage);
+  QSplitter* splitter = window.Splitter();
+  ASSERT_NE(splitter, nullptr);
+  ASSERT_EQ(splitter->count(), 2);
+  const int start = splitter->sizes().at(1);
+  const int beyond = window->width();
+
+  // Returns the size of the pane's side where the drag stopped.
+  auto dragPastEnd = [splitter](int dx) {
+    DragSplitter(splitter, dx);
+    const QList<int> stopped = splitter->sizes();
+    EXPECT_EQ(stopped.at(0) + stopped.at(1) + splitter->handle(1)->sizeHint().width(),
+              splitter->contentsRect().width());
+    DragSplitter(splitter, dx);
+    EXPECT_EQ(splitter->sizes(), stopped) << "dragged twice by " << dx;
+    return stopped.at(1);
+  };
+  const int widest = dragPastEnd(-beyond);
+  EXPECT_GT(widest, start);
+  EXPECT_LT(dragPastEnd(beyond), start);
+  // From one end the handle still reaches the other.
+  EXPECT_EQ(dragPastEnd(-beyond), widest);
 }
 
 // With the form as narrow as the splitter lets it be, every group title still
@@ -158,8 +189,13 @@
       continue;
     ++shown;
     SCOPED_TRACE(group->objectName().toStdString());
+    ASSERT_TRUE(group->objectName().startsWith(QStringLiteral("group.")));
     const std::string key = group->objectName().mid(6).toStdString();  // after "group."
-    EXPECT_EQ(GroupTitle(group), QString::fromUtf8(FindGroupTitle(key.c_str(), page->Layout())));
+    // Without a title for the key, an empty heading would compare as equal.
+    const char* expected = FindGroupTitle(key.c_str(), page->Layout());
+    ASSERT_NE(expected, nullptr) << key;
+    EXPECT_FALSE(QString::fromUtf8(expected).trimmed().isEmpty());
+    EXPECT_EQ(GroupTitle(group), QString::fromUtf8(expected));
     auto* heading = group->findChild<QLabel*>(group->objectName() + QStringLiteral(".title"));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), GroupTitle(group));
@@ -229,6 +265,17 @@
   pane.Flush();
 }
 
+// Where a character of a line starts in the pane, in pixels from the left. Line
+// and character count from 0, a tab being one character.
+int LeftOf(const LogPane& pane, int line, int character) {
+  const QTextBlock block = pane.document()->findBlockByNumber(line);
+  EXPECT_TRUE(block.isValid()) << "no line " << line;
+  EXPECT_LT(character, block.length()) << "line " << line << " is too short";
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(block.position() + character);
+  return pane.cursorRect(cursor).left();
+}
+
 TEST(LogPaneFont, EveryAsciiCharacterHasTheSameWidth) {
   LogPane pane;
   ShowInPane(pane, "connect success\n");
@@ -236,19 +283,48 @@
 }
 
 // Formatted JSON is indented with tabs: what follows a tab starts on a
-// character column, the same column as the twelfth character of a plain line.
+// character column, where a plain line has its character of that column.
 TEST(LogPaneFont, TabsStopOnCharacterColumns) {
   LogPane pane;
   pane.resize(600, 200);
   pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-  const std::string member = "\t\"type\":\t";  // 4 + 7 columns, then a tab to 12
-  ShowInPane(pane, member + "\"set_config_rsp\",\n0123456789ABCDEF\n");
-  QTextCursor value(pane.document());
-  value.setPosition(static_cast<int>(member.size()));
-  QTextCursor twelfth(pane.document());
-  twelfth.setPosition(pane.document()->findBlockByNumber(1).position() + 12);
-  EXPECT_EQ(pane.cursorRect(value).left(), pane.cursorRect(twelfth).left());
+  struct TabCase {
+    std::string beforeValue;
+    int column;  // where the value starts
+  };
+  const TabCase cases[] = {
+      {"\t\"type\":\t", 12},  // 4 + 7 columns, then a tab to 12
+      {"\t\"x\":\t", 12},     // 4 + 4 columns, on a stop already: a whole tab to 12
+      {"\t\t\"ip\":\t", 16},  // a nested member: 8 + 5 columns, then a tab to 16
+      {"\t\t", 8},            // indentation alone
+  };
+  std::string text = "0123456789ABCDEFGHIJ\n";
+  for (const TabCase& c : cases)
+    text += c.beforeValue + "\"set_config_rsp\",\n";
+  ShowInPane(pane, text);
+  int line = 0;
+  for (const TabCase& c : cases) {
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(LeftOf(pane, line, static_cast<int>(c.beforeValue.size())),
+              LeftOf(pane, 0, c.column));
+  }
+}
+
+// A line may arrive in several texts: a tab that opens a later one stops where
+// it would have stopped had the line come whole.
+TEST(LogPaneFont, TabsKeepTheirColumnInALineThatArrivesInPieces) {
+  LogPane pane;
+  pane.resize(600, 200);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  ShowInPane(pane, "0123456789ABCDEF\n");
+  ShowInPane(pane, "\t\"type\":");
+  ShowInPane(pane, "\t\"set_config_rsp\",\n");
+  ASSERT_EQ(pane.document()->findBlockByNumber(1).text(),
+            QStringLiteral("\t\"type\":\t\"set_config_rsp\","));
+  EXPECT_EQ(LeftOf(pane, 1, 9), LeftOf(pane, 0, 12));
 }
 
 TEST(LogPaneFont, ProportionalCandidatesArePassedOver) {
@@ -263,6 +339,36 @@
   // Nothing fixed: the first candidate stays.
   EXPECT_EQ(QFontInfo(FirstFixedPitchFont({proportional})).family(),
             QFontInfo(proportional).family());
+}
+
+// Among several candidates that would do, and among several that would not, the
+// earlier one wins.
+TEST(LogPaneFont, TheOrderOfTheCandidatesDecides) {
+  const QFont smallFixed(QStringLiteral("DejaVu Sans Mono"), 9);
+  const QFont largeFixed(QStringLiteral("DejaVu Sans Mono"), 14);
+  const QFont smallProportional(QStringLiteral("DejaVu Sans"), 9);
+  const QFont largeProportional(QStringLiteral("DejaVu Sans"), 14);
+  EXPECT_EQ(FirstFixedPitchFont({smallFixed, largeFixed}).pointSize(), 9);
+  EXPECT_EQ(FirstFixedPitchFont({largeFixed, smallFixed}).pointSize(), 14);
+  EXPECT_EQ(FirstFixedPitchFont({smallProportional, largeFixed, smallFixed}).pointSize(), 14);
+  EXPECT_EQ(FirstFixedPitchFont({smallProportional, largeProportional}).pointSize(), 9);
+  EXPECT_EQ(FirstFixedPitchFont({largeProportional, smallProportional}).pointSize(), 14);
+}
+
+// A family the machine does not have is judged by the font that stands in for
+// it; asking for a fixed pitch does not count as having one.
+TEST(LogPaneFont, MissingFamilyIsJudgedByItsReplacement) {
+  const QString family = QStringLiteral("No Such Family");
+  const QFont fixed(QStringLiteral("DejaVu Sans Mono"));
+  QFont missing(family);
+  ASSERT_NE(QFontInfo(missing).family(), family);
+  EXPECT_EQ(IsFixedPitch(missing), SameAdvanceForAllAscii(missing));
+  EXPECT_TRUE(SameAdvanceForAllAscii(FirstFixedPitchFont({missing, fixed})));
+
+  missing.setFixedPitch(true);
+  missing.setStyleHint(QFont::Monospace);
+  EXPECT_EQ(IsFixedPitch(missing), SameAdvanceForAllAscii(missing));
+  EXPECT_TRUE(SameAdvanceForAllAscii(FirstFixedPitchFont({missing, fixed})));
 }
 
 // On a machine whose only fonts are the CJK ones, the system's fixed font is a
